The stream benchmark prints one CPU figure per configuration, with scene drawing, libx264 encoding, video packet building and audio all summed into it. When that figure moves, nobody can tell which part of the work moved, and the cost of a key picture disappears into the average. Below the existing result line, please show where the CPU goes: key pictures, other pictures, video packets and audio, each with its share of a core, how many were made and the mean CPU time of one. The shares should add up to the total already printed, and that line should keep its format.

The benchmark reads `std::clock()` once before the video loop and once after the audio loop, and the difference becomes the single `cpu` figure. Everything in between is lumped together: the call to `source->next`, `buildMediaPacket` for each picture, and the tone, ADPCM coding and packets of the audio. The figure answers how much of a core a stream needs, but not what needs it. If packet building became twice as slow, the total would probably shift by an amount that looks like noise next to the encoder.

The natural stages follow the calls in the loops. Drawing and encoding both happen inside `source->next`, so from here they can only be measured together. Timing a separate `Scene` render would draw every picture twice and measure something the stream does not do, so I keep the two as one stage. What I can separate is the kind of picture, because `frame.key` is known as soon as the call returns. A key picture is coded without reference to earlier ones and probably costs noticeably more, and a viewer that asks for more key frames pays exactly that price.

I considered running the stages as separate loops: make all the pictures, then packetize them, then do the audio. That would need only one clock reading for the whole packet stage, but every access unit would have to stay in memory until the second loop. The memory would then grow with the stream length, and the packet code would read data that has long left the cache. Reading the clock inside the existing loop keeps the work in the order the benchmark already uses.

The measuring itself goes into a small class, `StageClock`. Its `charge` function reads the clock, books the time since the previous reading to one stage and remembers the new reading. There are no start and stop pairs, so no gap can open between two stages. The total is the last reading minus the first, which equals the sum of the stage ticks by construction. That matters more to me than perfect attribution, because a breakdown that does not add up to the printed total only raises new questions.

The attribution does have small inaccuracies. `packet` and `frame` are destroyed at the end of the loop body, after the packet stage has been charged, so freeing them counts towards the next picture or, for the last picture, towards the audio. Moving the view in the panning case counts towards the picture. Both should be tiny beside an encode, and I accept them rather than take more readings. The two readings per picture also add a little CPU of their own to the total, which should disappear beside the encoder's work.

The resolution of `std::clock` deserves some care. It counts in units of `CLOCKS_PER_SEC`, which is one million on POSIX systems, though the clock may advance in coarser steps. A picture is long enough either way, but one audio block is only a few hundred samples. I therefore charge the whole audio loop with one reading and pass `audioFrames` as the count. The audio stage then includes the audio packets, which is why the other packet stage is named video packets. The comment that justifies running the audio after the video says only the summed CPU time and bytes matter, so it has to change: the order now also lets one reading cover the audio.

Here is an example with made-up clock readings and one million ticks per second. Take a stream of 0.08 s at 25 fps, which is two pictures and, at 40 ms each, two audio blocks. Say the clock reads 1000 at the start, 9000 after the first picture, which is a key picture, 9100 after its packet, 12100 after the second picture, 12150 after its packet and 12550 after the audio. The present code sees only 11550 ticks and prints 14.4 % of one core.

With the stages, the first line still says 14.4 %. Below it, key pictures show 10.00 % and 1 x 8.000 ms, other pictures 3.75 % and 1 x 3.000 ms, video packets 0.19 % and 2 x 0.075 ms, and audio 0.50 % and 2 x 0.200 ms. Before rounding, the four shares add up to 14.4375 %, which is the total.

A very short run can leave a stage without any work. With a single key picture there is no other picture, and dividing by that count would print a meaningless mean. A stage with a count of zero therefore gets no line. The shares divide by the requested `streamSeconds`, the same divisor as the total, since any other one would break the sum. They have two decimals instead of one, because the packet and audio shares are probably well below one percent.

The result line keeps its format string and its arguments, so anyone who reads that line by eye or with a script finds it as before, with indented lines after it. The CPU clock is still read just before the final wall time. Timings cannot be pinned to values, but a check could assert that the picture counts of the first two stages sum to the count of the video packets, and that the shares sum to the total within rounding.

@@ -1,5 +1,6 @@
-// Prints the CPU one simulated camera stream costs: drawing the scene, encoding it with libx264,
-// building and protecting the media packets, and the ADPCM audio. The transport is not included.
+// Prints the CPU one simulated camera stream costs, in total and per stage: drawing the scene and
+// encoding it with libx264 (key pictures apart from the others), building and protecting the media
+// packets, and the ADPCM audio. The transport is not included.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,49 @@
   bool panning;  // the view moves every second (a worst case for the encoder)
 };
 
+// Where the CPU of a stream goes. The source draws and encodes in one call, so both are one stage,
+// split by the kind of picture that came out. The audio stage includes the audio packets.
+enum Stage { kKeyPictures, kOtherPictures, kVideoPackets, kAudio, kStageCount };
+
+constexpr std::array<const char*, kStageCount> kStageNames{"key pictures", "other pictures",
+                                                           "video packets", "audio"};
+
+// Books the CPU time of the process to the stages. Each reading of the clock ends one stage and
+// begins the next, so nothing falls between them and the stages add up to the total.
+class StageClock {
+ public:
+  // Books the time since the previous call (or the construction) to `stage`, which made `pieces`
+  // pictures, packets or audio blocks in it.
+  void charge(Stage stage, int pieces) {
+    const std::clock_t now = std::clock();
+    ticks_[stage] += now - last_;
+    counts_[stage] += pieces;
+    last_ = now;
+  }
+  double seconds(Stage stage) const { return double(ticks_[stage]) / CLOCKS_PER_SEC; }
+  int count(Stage stage) const { return counts_[stage]; }
+  // From the construction to the last charge().
+  double totalSeconds() const { return double(last_ - start_) / CLOCKS_PER_SEC; }
+
+ private:
+  std::clock_t start_ = std::clock();
+  std::clock_t last_ = start_;
+  std::array<std::clock_t, kStageCount> ticks_{};
+  std::array<int, kStageCount> counts_{};
+};
+
+// One line per stage that made anything: its share of a core, and the mean CPU time of one piece.
+void printStages(const StageClock& stages, double streamSeconds) {
+  for (int i = 0; i < kStageCount; ++i) {
+    const Stage stage = static_cast<Stage>(i);
+    const int count = stages.count(stage);
+    if (count == 0) continue;
+    const double cpu = stages.seconds(stage);
+    std::printf("  %-22s %6.2f %% of one core (%d x %.3f ms)\n", kStageNames[stage],
+                100 * cpu / streamSeconds, count, 1000 * cpu / count);
+  }
+}
+
 // Frames are made back to back with no pacing, so CPU time over stream time is the share of a core
 // a live camera would need: 1 s of CPU for 10 s of stream prints as 10 %.
 void run(const Config& config, double streamSeconds) {
@@ -42,7 +86,7 @@
   const int audioFrames = static_cast<int>(streamSeconds * 1000 / kAudioFrameMs);
   uint64_t bytes = 0;
   ViewPosition view{source->size().width / 2, source->size().height / 2};
-  const std::clock_t cpuStart = std::clock();
+  StageClock stages;
   const auto wallStart = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
     // Frame 0 counts as the start of a second too. At 1280 wide the view starts at x 640, is moved
@@ -53,13 +97,15 @@
     // build up: 0, 33, 66, 100 at 30 fps.
     source->next(FrameContext{view, static_cast<uint64_t>(i), static_cast<uint32_t>(i * 1000 / config.fps)},
                  i == 0, &frame);
+    stages.charge(frame.key ? kKeyPictures : kOtherPictures, 1);
     const auto packet =
         buildMediaPacket(voxa::protocol::PKT_VIDEO, MediaFields{3, 1, frame.key ? uint8_t{0} : uint8_t{1}, 0},
                          frame.accessUnit.data(), frame.accessUnit.size(), key.data(), 7);
     bytes += packet.size();
+    stages.charge(kVideoPackets, 1);
   }
-  // The audio follows the video instead of being interleaved with it, since only the summed CPU
-  // time and bytes matter here.
+  // The audio follows the video instead of being interleaved with it: the sums do not depend on the
+  // order, and one clock reading then covers all blocks, each of which is too short to time alone.
   for (int i = 0; i < audioFrames; ++i) {
     std::array<int16_t, kSamplesPerBlock> samples{};
     std::array<uint8_t, kAdpcmBlockBytes> block{};
@@ -69,15 +115,17 @@
                               block.size(), key.data(), 7)
                  .size();
   }
+  stages.charge(kAudio, audioFrames);
   // std::clock covers the whole process, so work on encoder threads is included and the CPU figure
   // can exceed the wall time.
-  const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  const double cpu = stages.totalSeconds();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   // The bit rate is taken from the finished packets, so it includes what packet building adds to
   // the encoded data.
   std::printf(
       "%-24s %5.1f s of stream: CPU %6.3f s = %5.1f %% of one core per stream (wall %6.3f s), %7.0f kbit/s\n",
       config.name, streamSeconds, cpu, 100 * cpu / streamSeconds, wall, bytes * 8 / streamSeconds / 1000);
+  printStages(stages, streamSeconds);
 }
 
 }  // namespace
